Whether a simulated unit refuses pair requests or the software set, and how long a restart keeps it off the network, can only be chosen when qiv_simunit starts. A script therefore cannot test a host that is refused first and accepted later without restarting the simulator. Standard input should accept refuse-pairs, accept-pairs, refuse-sw-set, accept-sw-set and reboot-ms for a running unit, and the help should list them.

The commands on standard input can already switch some misbehaviour on and off while a unit runs. unanswered makes a unit ignore a message type, and answer undoes it through the same leaveUnanswered call. The refusal of pair requests, the refusal of the software set and the length of a reboot have no such commands. They are fields of UnitConfig, filled before the unit is built, so a host's recovery from a refusal cannot be played in one run.

SimUnit already has what is needed: setPairAnswer, setSWSetAnswer and setRebootTime each change the configuration under the unit's own lock. Only the command handling and the help text have to grow. I name the refusing commands and reboot-ms after the command line options that set the same things, so that a user has one vocabulary to learn. For the way back I prefer separate accept-pairs and accept-sw-set commands to a special cause value such as 0, because 0 lies inside the range a cause may take and would become ambiguous.

Both setters take a cause even when they accept. Passing the defaults from a fresh UnitConfig, which are 3 for pairs and 0 for the software set, leaves these settings as they are in a unit started without a refusal. That way an earlier cause cannot linger in the configuration. An invented constant could drift away from the defaults. setRebootTime also has a flag for announcing the reboot; its default is true, as in UnitConfig, so I leave it alone.

Take "refuse-pairs 0 5". At present no branch matches it, so unit 0 goes on as before and the line is probably just logged as unknown. With the new branch, setPairAnswer(false, 5) runs, and a following "accept-pairs 0" calls setPairAnswer(true, 3). "reboot-ms 0 2000" sets a reboot time of 2000 ms, and "reboot-ms 0 0" returns to a restart in place. Causes are bounded by 65535, which makes the cast to uint16_t safe. Reboot times are bounded by 3600000 ms, an hour. A missing cause or time fails in arg(2), as a missing type does for unanswered.

Pairings accepted before refuse-pairs stay in place, since setPairAnswer changes only the configuration. That is the useful behaviour, because pair-end exists for ending a pairing, and a comment should say so. A unit that is already away for a reboot probably keeps the time it left with, so a new value matters for the next restart. A test should send a pair request after each of refuse-pairs and accept-pairs, check the cause in the refusal, and do the same for the software set. It should also check that a client paired earlier remains in pairings() after refuse-pairs, and that reboot-ms changes the length of the following restart.

@@ -101,6 +101,12 @@
     "  switch U TYPE ID 0|1              a switch change the unit reports (a chassis, --hw-type 1)\n"
     "  unanswered U TYPE                 leave requests of this message type unanswered\n"
     "  answer U TYPE                     answer requests of this message type again\n"
+    "  refuse-pairs U CAUSE              refuse pair requests with this cause from now on\n"
+    "  accept-pairs U                    accept pair requests again\n"
+    "  refuse-sw-set U CAUSE             refuse the software set before an upgrade with this cause\n"
+    "  accept-sw-set U                   accept the software set again\n"
+    "  reboot-ms U N                     later restarts take the unit off the network for N ms\n"
+    "                                    (0: it restarts in place)\n"
     "  claim U ID                        take over a root id\n"
     "  disappear U MS                    leave the network for MS milliseconds\n"
     "  quit                              stop\n";
@@ -389,6 +395,23 @@
         // One branch serves both commands: the comparison yields true to start ignoring the type
         // and false to answer it again.
         unit.leaveUnanswered(static_cast<uint8_t>(number(arg(2), 255)), w[0] == "unanswered");
+    } else if (w[0] == "refuse-pairs") {
+        // Applies to pair requests that arrive from now on. Pairings accepted earlier stay in
+        // place; pair-end is there to end one of those.
+        unit.setPairAnswer(false, static_cast<uint16_t>(number(arg(2), 0xFFFF)));
+    } else if (w[0] == "accept-pairs") {
+        // Puts the default cause back too, so that these settings are those of a unit started
+        // without --refuse-pairs.
+        unit.setPairAnswer(true, QivSim::UnitConfig{}.refuseCause);
+    } else if (w[0] == "refuse-sw-set") {
+        unit.setSWSetAnswer(false, static_cast<uint16_t>(number(arg(2), 0xFFFF)));
+    } else if (w[0] == "accept-sw-set") {
+        // Restores the default cause for the same reason as accept-pairs.
+        unit.setSWSetAnswer(true, QivSim::UnitConfig{}.swSetCause);
+    } else if (w[0] == "reboot-ms") {
+        // Only sets the time and restarts nothing; the host has to ask for the restart. The limit
+        // is one hour, as for the option of the same name.
+        unit.setRebootTime(static_cast<unsigned>(number(arg(2), 3600000)));
     } else if (w[0] == "claim") {
         unit.claimId(static_cast<uint32_t>(number(arg(2), 0xFFFFFFFF)));
     } else if (w[0] == "disappear") {
